The camera tests that switch formats can judge a frame captured before the switch. The helper that clears waiting frames may leave an old one in the second slot, so a check can fail for no reason, or pass although no frame has arrived since the switch. The pause test has a related gap: it expects empty slots after pausing, but does not let frames collect first. Please make the length checks after a switch rely on frames delivered after it, cover repeated switches with frames waiting, and have the pause test pause after frames have had time to collect and confirm that none arrive while paused.

The camera object keeps captured frames in two slots. The streaming thread fills the first free slot, trying slot 0 before slot 1, and TakeFrame returns the first ready slot in the same order. A slot stays ready until ReleaseFrame hands it back. The tests read frame lengths through this interface, so whether a length check means anything depends on which frame happens to be in which slot when the check runs.

DropWaitingFrames exists because frames of the previous format may still sit in the slots after SetResolution. It takes and releases at most two frames and then returns. The number two matches the number of slots, but the loop counts takes, not slots. These are the same thing only if nothing is delivered while the loop runs, and the graph is already running again at that point.

The failing sequence starts with an old frame in both slots. The first pass takes slot 0 and releases it. If the test thread is then descheduled long enough for the streaming thread to put a new frame into slot 0, the second pass takes slot 0 again. The loop ends after its two passes, and the old frame in slot 1 has never been touched. NextFrameLength then finds slot 0 free and returns the length of the frame in slot 1.

Take a switch from 1920x1080 to 1280x720 as an example. The old frames are 6220800 bytes long and the new ones 2764800. In the sequence above, the present helper drops one frame of 6220800 and one of 2764800, and the following check receives 6220800 where it expects 2764800. The window is narrow, so this would show up as a rare failure that points at the camera code while the fault lies in the helper.

The opposite error is quieter. In the test with the empty second table, SetResolution(0, 1) names a zero entry and 1280x720 is supposed to run on. The length before and after the call is 2764800 in both cases. If an old frame survives the drop, the check passes even if the graph has stopped delivering altogether, which is the very thing that this check is meant to notice.

The dependable condition is a take that finds no ready slot. When TakeFrame returns -1, it has seen slot 0 free and then slot 1 free, so neither can still hold a frame from before the switch. A new frame may land in slot 0 between those two looks, but that does no harm because it already belongs to the running format. I therefore let DropWaitingFrames continue until a take returns -1, however many new frames it discards on the way.

This loop ends quickly in practice, because the streaming thread sleeps 10 ms after each frame it hands over, while a take and release only touch a flag and a few values. I still do not want an endless loop in a test: if ReleaseFrame ever stopped freeing a slot, the run would hang without a message. So the loop stops after 100 takes and reports false, and the caller records a failure with a text that says what went wrong.

I considered two other ways. Remembering which slot numbers have been released would also work, but it needs more bookkeeping for the same guarantee. Waiting until a frame of the expected length turns up would be easier to write, but it would hide wrong frames instead of reporting them, and it could not tell an old frame from a new one when the format is meant to stay the same. Draining until empty has neither drawback.

Since dropping and then waiting always belong together after a switch, I put them into one helper, FreshFrameLength, and use it in the table test and in the empty-table test. A test then cannot call the drop and overlook its result. NextFrameLength stays as it is for callers, because right after the first start or after a resume there is no old frame to discard.

NextFrameLength has a smaller weakness of its own. Its comment promises -1 when no frame came, but it passes its result variable straight to TakeFrame as the output length. The promise holds only if TakeFrame leaves that argument alone when it returns -1, which is probably so but is not stated by the interface. Taking a single frame moves into a helper with a local length that returns -1 explicitly, and both the wait and the drop use it.

The pause test needs a similar correction. It takes one frame, releases it and pauses at once, then expects TakeFrame to return -1. Quite possibly both slots are already empty at that moment, so the check would hold even if Pause freed nothing. Waiting 300 ms before the pause gives a 30 fps camera time for about nine frames, far more than two slots need, and only then does the -1 say something about Pause.

I prefer that wait to taking a frame and keeping it. A taken frame would prove that a slot is full, but the slots are documented as being freed only while the consumer holds none, and the test should respect that. The price is that a very slow machine might not fill the slots in time. The check then falls back to its present strength and does not fail. A second 300 ms wait after the pause, followed by another take, also shows that no frame arrives while the graph is stopped.

The drop helper deserves a test that puts it under real conditions. The new one alternates between 1920x1080 and 1280x720 for six rounds and lets the slots fill before each further switch. After the first fresh frame it reads three more, because a leftover in slot 1 comes out as soon as slot 0 has been handed back. Each of the four lengths must be 6220800 or 2764800 according to the round. In the first round nothing waits yet, so the drop ends at its first take.

The existing expectations stay in force: the lengths and return values asserted today are still asserted with the same numbers, and what changes is which frame they are applied to. The cost is running time, about 600 ms in the pause test and 1.8 s of waiting in the new one. That is acceptable next to the 20-second limit that a single missing frame may already use up. The camera code itself needs no change for any of this.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kFrameWaitMs = 20000;
+// About nine frames at 30 fps: time enough for both slots to fill.
+constexpr int kSlotFillMs = 300;
+// Takes after which the slots must have been seen empty once.
+constexpr int kMaxDroppedFrames = 100;
 
 sim::SimCameraDesc Camera(const std::string& vid, const std::string& pid) {
   auto d = sim::DefaultDocumentCamera();
@@ -22,29 +26,48 @@
   return d;
 }
 
-// Waits for a frame and returns its length (-1 when none came).
+// Takes one waiting frame, hands its slot back and returns the frame's
+// length (-1 when no frame waits).
+int32_t TakeFrameLength(CCaptureVideo& cam) {
+  uint8_t* data = nullptr;
+  int32_t length = 0;
+  int32_t slot = cam.TakeFrame(data, length);
+  if (slot < 0) return -1;
+  cam.ReleaseFrame(slot);
+  return length;
+}
+
+// Waits for a frame and returns its length (-1 when none came). The frame may
+// have been waiting since before the call.
 int32_t NextFrameLength(CCaptureVideo& cam) {
   int32_t length = -1;
   WaitServing([&] {
-    uint8_t* data = nullptr;
-    int32_t slot = cam.TakeFrame(data, length);
-    if (slot < 0) return false;
-    cam.ReleaseFrame(slot);
-    return true;
+    length = TakeFrameLength(cam);
+    return length >= 0;
   }, kFrameWaitMs);
   return length;
 }
 
-// Frames captured before a format switch may still sit in the two slots:
-// hand them back so the next frame taken is one of the running format.
-void DropWaitingFrames(CCaptureVideo& cam) {
-  for (int i = 0; i < 2; ++i) {
-    uint8_t* data = nullptr;
-    int32_t length = 0;
-    int32_t slot = cam.TakeFrame(data, length);
-    if (slot < 0) return;
-    cam.ReleaseFrame(slot);
-  }
+// Frames captured before a format switch may still sit in the two slots. The
+// running graph can refill slot 0 as soon as it is handed back, and slot 0 is
+// taken first, so counting two takes may leave an old frame in slot 1. Only a
+// take that finds no ready slot shows that the old frames are gone. False
+// when that does not happen within kMaxDroppedFrames takes.
+bool DropWaitingFrames(CCaptureVideo& cam) {
+  for (int i = 0; i < kMaxDroppedFrames; ++i) {
+    if (TakeFrameLength(cam) < 0) return true;
+  }
+  return false;
+}
+
+// The length of a frame of the running format: drops what waits in the slots
+// first (-1 when none came).
+int32_t FreshFrameLength(CCaptureVideo& cam) {
+  if (!DropWaitingFrames(cam)) {
+    ADD_FAILURE() << "the frame slots never ran empty";
+    return -1;
+  }
+  return NextFrameLength(cam);
 }
 
 }  // namespace
@@ -144,8 +167,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cam->SetResolution(c.index, c.table), c.result) << c.index << "/" << c.table;
-    DropWaitingFrames(*cam);
-    EXPECT_EQ(NextFrameLength(*cam), c.frameLength) << c.index << "/" << c.table;
+    EXPECT_EQ(FreshFrameLength(*cam), c.frameLength) << c.index << "/" << c.table;
   }
 }
 
@@ -157,8 +179,7 @@
   EXPECT_EQ(cam->SetResolution(1, 0), 0);
   EXPECT_EQ(NextFrameLength(*cam), 1280 * 720 * 3);
   EXPECT_EQ(cam->SetResolution(0, 1), 0);  // zero entry: 1280x720 runs on
-  DropWaitingFrames(*cam);
-  EXPECT_EQ(NextFrameLength(*cam), 1280 * 720 * 3);
+  EXPECT_EQ(FreshFrameLength(*cam), 1280 * 720 * 3);
 }
 
 TEST_F(CaptureVideo, AtMost31FormatsAreStoredAndAtMost30Offered) {
@@ -173,6 +194,23 @@
   EXPECT_EQ(cam->GetResolutionWidth(31), 0);
 }
 
+TEST_F(CaptureVideo, SwitchWithWaitingFramesIsFollowedByTheNewFormat) {
+  AddCamera("0c45", "1111", {Mjpg(1920, 1080), Mjpg(1280, 720)});
+  auto cam = OpenMain();
+  ASSERT_EQ(cam->LoadResolutions(), 0);
+  const int32_t frameLengths[] = {1920 * 1080 * 3, 1280 * 720 * 3};
+  for (int round = 0; round < 6; ++round) {
+    const int32_t index = round % 2;
+    ASSERT_EQ(cam->SetResolution(index, 0), 0) << "round " << round;
+    EXPECT_EQ(FreshFrameLength(*cam), frameLengths[index]) << "round " << round;
+    // An old frame left in slot 1 would come out once slot 0 is free.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(NextFrameLength(*cam), frameLengths[index]) << "round " << round << ", frame " << i;
+    }
+    SleepServing(kSlotFillMs);  // frames wait in the slots at the next switch
+  }
+}
+
 TEST_F(CaptureVideo, PauseFreesTheSlotsAndResumeRunsTheSavedFormat) {
   AddCamera("0c45", "1111", {Mjpg(1920, 1080), Mjpg(1280, 720)});
   auto cam = OpenMain();
@@ -180,12 +218,15 @@
   EXPECT_EQ(cam->Resume(), 0);  // not paused
   ASSERT_EQ(cam->SetResolution(0, 0), 0);
   EXPECT_EQ(NextFrameLength(*cam), 1920 * 1080 * 3);
+  SleepServing(kSlotFillMs);  // frames wait in the slots when the pause comes
   EXPECT_EQ(cam->Pause(), 0);
   EXPECT_TRUE(cam->IsPaused());
   EXPECT_EQ(cam->Pause(), 0);
   uint8_t* data = nullptr;
   int32_t length = 0;
   EXPECT_EQ(cam->TakeFrame(data, length), -1);
+  SleepServing(kSlotFillMs);
+  EXPECT_EQ(cam->TakeFrame(data, length), -1);  // none arrives while paused
   EXPECT_EQ(cam->Resume(), 0);
   EXPECT_FALSE(cam->IsPaused());
   EXPECT_EQ(NextFrameLength(*cam), 1920 * 1080 * 3);
